When a test here finds that a refused command altered the run directory, the failure says too little. Most of these comparisons give no readable hint of what differs, and the full and read-only disk test prints just the task list. Nor does a failure tell which malformed task file did the damage, because the comparison comes after the whole series.

A failed comparison with an earlier snapshot should name each compared part that changed, say where it first differs and show a short excerpt from before and now. The state should also be checked after each malformed task file. Cover the reporting with a test of its own.

The tests for refusals take a `Snapshot` of the run directory, run commands that must fail, and compare a second `Snapshot` with the first. The comparison is right, but its report is poor. `EXPECT_EQ(Snapshot(run), before)` hands GoogleTest two objects of a type that probably has no printer of its own. For such a type GoogleTest falls back to dumping the raw bytes of the object, which for string members means mostly pointers and sizes. Nobody can read from that whether the database, the settings or the task list moved.

The test of a full or read-only disk takes another route. It writes `EXPECT_TRUE(Snapshot(run) == before) << run.Cli({"tasks"}).out`, so a failure prints the present task list. That helps if a task was added, but it says nothing when `cif.ini` changed, or when the database was written without any visible effect on the list. It also shows only the state now, with nothing from before beside it.

There is a second gap in the import test. The loop over malformed task files checks exit code, output and message for each case, while the state is compared much later, after the loop and several further refusals. If one malformed file left something behind, the failure would point at the end of the test and not at the case. Each case already has a `name` that the other checks stream, so a check inside the loop can use it in the same way.

I could give `Snapshot` a `PrintTo` and keep `EXPECT_EQ`. That would print both snapshots in full, including two copies of a binary database, and the reader would still have to find the difference. What is wanted is a comparison that knows both sides, so a predicate returning `::testing::AssertionResult` fits better. `IsUnchanged(run, before)` takes the new snapshot itself, succeeds silently when the two are equal, and otherwise builds a message from only the parts that differ. All the call sites then read alike.

For each differing part I want a location as well as a name. `FirstDifference` walks both strings while their bytes agree and reports both sizes, the offset of the first differing byte, and up to 40 bytes from that offset on each side. The offset is useful even for the database: SQLite keeps its file change counter at byte 24 of the header, so a difference there suggests that a transaction was committed, even if the task list looks the same.

The excerpts go through `::testing::PrintToString`, which quotes and escapes them. This matters because the database is not text, and because a cut after 40 bytes, or a start at an arbitrary offset, can fall inside a UTF-8 character. The leading `::` is needed as well: this code sits in `xl::test`, and the program has a namespace `xl::testing`, so a plain `testing::` would find the wrong one.

Take a snapshot whose `ini` is `x=1` and a newline, compared with a run directory whose `cif.ini` reads as empty. Under the present `EXPECT_EQ` the check fails with two byte dumps. With `IsUnchanged` the message has a line starting with `cif.ini: 4 bytes before, 0 now, differing from byte 0:`, followed by `"x=1\n" became ""`. If the other two parts are equal, they are not mentioned.

The case where one string is a prefix of the other deserves care, since the loop then stops at the end of the shorter one. The offset equals that string's size, and `substr` accepts a position equal to the size and returns an empty string, so the excerpt is `""` and nothing throws. Two equal strings never reach `FirstDifference`, because `IsUnchanged` skips parts that match.

Checking inside the loop must not make the test stricter than the program. The existing comparison at the end already demands that the state after all the malformed files equals the state before them, and a refused import has no plausible reason to alter the directory and then have a later refusal restore it. `bad.json` is rewritten for every case, but it is not one of the three compared parts. The price is one more `tasks` run per case, probably small beside the import that each case already starts. If an early case does leave a change, the later ones fail too, and the first reported name is the one to look at.

The comparisons after the series stay in place. The one in the import test still covers the refusals that follow the loop, including the import by an unprivileged user. The one in the output test still confirms that an import whose id could not be printed was taken back. The locked database and both disk comparisons also keep their positions. All five go through `IsUnchanged` and still require equality of the same `Snapshot`, so none of them accepts anything it rejected before. In the disk test the streamed task list goes away, because the message now gives the relevant excerpt whenever that list has changed.

The reporter needs a test, since otherwise its message would only run on the day something else breaks. I do not want that test to depend on how the program writes its files, so it leaves the run directory alone and alters a copy of the snapshot. First it checks that an untouched directory passes. Then it appends `x=1` and a newline to the copied `ini` and expects the exact sizes, offset and excerpts for `cif.ini`, computed from the real size of the settings, with no mention of the database or of the `tasks` output.

Finally, the test clears the copied `tasks` as well and expects both parts in one message. This pins down that the report does not stop at the first changed part. It relies on the listing being non-empty after an import, which should hold because a task has just been imported. The helpers and this test stand directly before the first import test, so every test that uses them comes after their definition.

@@ -145,6 +145,72 @@
   result.out = ReadFileBytes(io / "out");
   result.err = ReadFileBytes(io / "err");
   return result;
+}
+
+// Where two contents part, for the message of a failed check: both sizes, the
+// first byte that differs (counted from 0) and what stands there in each.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  // Escaped: the database is no text, and a cut may fall inside a character.
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, differing from byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(before.substr(at, kExcerpt)) + " became " +
+         ::testing::PrintToString(now.substr(at, kExcerpt));
+}
+
+// Whether the run directory is still as `before` found it; when not, the
+// message names each part that changed and where.
+::testing::AssertionResult IsUnchanged(const RunDir& run, const Snapshot& before) {
+  const Snapshot now(run);
+  if (now == before) return ::testing::AssertionSuccess();
+  struct Part {
+    const char* name;
+    const std::string& before;
+    const std::string& now;
+  };
+  const Part parts[] = {{"User/MDB.mdb", before.database, now.database},
+                        {"cif.ini", before.ini, now.ini},
+                        {"output of tasks", before.tasks, now.tasks}};
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << "the run directory changed";
+  for (const Part& part : parts) {
+    if (part.before != part.now) {
+      changed << "\n  " << part.name << ": " << FirstDifference(part.before, part.now);
+    }
+  }
+  return changed;
+}
+
+// The check itself: it passes on an untouched run directory, and its message
+// names the parts that differ and no others.
+TEST(CliSnapshot, AChangeIsNamedWithItsPlace) {
+  RunDir run;
+  run.Import(DemoTask("http://127.0.0.1:9"));
+  const Snapshot before(run);
+  EXPECT_TRUE(IsUnchanged(run, before));
+
+  // Against a snapshot with a setting the run directory does not have.
+  Snapshot other = before;
+  other.ini += "x=1\n";
+  const std::string size = std::to_string(before.ini.size());
+  const ::testing::AssertionResult setting = IsUnchanged(run, other);
+  EXPECT_FALSE(setting);
+  EXPECT_TRUE(Contains(setting.message(), "cif.ini: " + std::to_string(other.ini.size()) +
+                                              " bytes before, " + size +
+                                              " now, differing from byte " + size +
+                                              ": \"x=1\\n\" became \"\""))
+      << setting.message();
+  EXPECT_FALSE(Contains(setting.message(), "User/MDB.mdb")) << setting.message();
+  EXPECT_FALSE(Contains(setting.message(), "output of tasks")) << setting.message();
+
+  // Two parts at once: both are named.
+  other.tasks.clear();
+  const ::testing::AssertionResult both = IsUnchanged(run, other);
+  EXPECT_FALSE(both);
+  EXPECT_TRUE(Contains(both.message(), "cif.ini: ")) << both.message();
+  EXPECT_TRUE(Contains(both.message(), "output of tasks: 0 bytes before, ")) << both.message();
 }
 
 TEST(CliImport, IsAllOrNothingWhenKilledOrInterrupted) {
@@ -269,6 +335,7 @@
     Result result = run.Cli({"import", (run.Path() / "bad.json").string()});
     EXPECT_EQ(result.code, 3) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
+    EXPECT_TRUE(IsUnchanged(run, before)) << c.name;
     EXPECT_TRUE(Contains(result.err, c.says)) << c.name << ": " << result.err;
   }
 
@@ -301,7 +368,7 @@
       RunProgramUnprivileged({CliPath(), "--dir", run.Dir(), "import", locked.string()});
   EXPECT_EQ(unreadable.code, 3) << unreadable.output;
   EXPECT_TRUE(Contains(unreadable.output, "Permission denied")) << unreadable.output;
-  EXPECT_EQ(Snapshot(run), before);
+  EXPECT_TRUE(IsUnchanged(run, before));
 
   // Line breaks between the list addresses are the field's own.
   demo["task"]["zjUrl"] = "http://h/1\r\nhttp://h/2";
@@ -379,7 +446,7 @@
   ::close(full);
   ::close(pipeEnds[1]);
   // An import whose id could not be printed was taken back.
-  EXPECT_EQ(Snapshot(run), before);
+  EXPECT_TRUE(IsUnchanged(run, before));
 }
 
 TEST(CliMessages, DatabaseProblemsNameTheirReason) {
@@ -400,7 +467,7 @@
   EXPECT_EQ(locked.out, "");
   EXPECT_TRUE(Contains(locked.err, U8(u8"无法写入数据库：database is locked"))) << locked.err;
   EXPECT_TRUE(Contains(locked.err, U8(u8"未作任何改动"))) << locked.err;
-  EXPECT_EQ(Snapshot(run), before);
+  EXPECT_TRUE(IsUnchanged(run, before));
 
   // A damaged database: the commands say what is wrong with it, init says
   // what to do about it and leaves it alone.
@@ -457,7 +524,7 @@
   EXPECT_EQ(full.out, "");
   EXPECT_TRUE(Contains(full.err, "database or disk is full") || Contains(full.err, "disk I/O"))
       << full.err;
-  EXPECT_TRUE(Snapshot(run) == before) << run.Cli({"tasks"}).out;
+  EXPECT_TRUE(IsUnchanged(run, before));
 
   // Read-only: the database may be read, not written.
   ASSERT_EQ(::chmod(database.c_str(), 0400), 0);
@@ -467,7 +534,7 @@
   EXPECT_TRUE(Contains(readOnly.err, "readonly database")) << readOnly.err;
   EXPECT_EQ(cli({"tasks"}, 0).out, before.tasks);
   ASSERT_EQ(::chmod(database.c_str(), 0600), 0);
-  EXPECT_TRUE(Snapshot(run) == before) << run.Cli({"tasks"}).out;
+  EXPECT_TRUE(IsUnchanged(run, before));
 }
 
 // Each refusal is the whole Chinese message: the parser's English words
